The constructor of `FmtVariable` parses the name, argument, options and quoted part in one long function. It steps an index by hand, and almost every step repeats its own bounds check. The option loop also relies on each branch leaving the index on a backslash, which makes the option syntax risky to extend.

Please rewrite this parsing so that each piece of the syntax is readable on its own and the end of the text is handled in one way. Keep the option keywords together as a list. Parsed results and the empty-brackets warning must stay exactly as they are, including for malformed text.

The `FmtVariable` constructor turns the text of one variable into a name, an argument, a list of options and three decoration strings. It does all of this with a reference `t`, a length `n` and an index `i` that every section shares. The syntax itself is small, but the code shows mostly index arithmetic. I want the code to read like the grammar comments that already stand beside it.

The first weakness is the repeated bounds check. The name loop, the test for the opening parenthesis, the argument loop, the skip to the first option and the loops for the options all carry their own `i < n`. Each check is correct today. However, anyone who adds a step has to remember another one, because nothing in the structure enforces it.

The second weakness is an unstated invariant. The option loop runs while `i < n` and begins with an unconditional `++i`, commented as the backslash. That only holds because the skip before the loop, the skip behind a closing quote and the option loop at the bottom all stop on a backslash or at the end. A new branch that stops elsewhere would silently lose one byte. I prefer a loop condition that actually consumes the backslash.

The quoted part is the hardest section to follow. It sits two loops deep and switches a pointer between the separator and the text after the values. It also has its own exit for a backslash at the very end of the text. It is a small language of its own, so it deserves its own function, `liesQuotierten`, which takes the three target strings as parameters.

For the basic steps I use a `std::string_view` called `rest` that holds the unread text and shrinks from the front. Two helpers work on it. `nimmWenn` takes one given byte if it comes next and says whether it did, and `nimmBis` takes everything up to the first byte of a given set and leaves that byte unread. Both are harmless on an empty view, so the end of the text needs no special care in the constructor.

I considered a small reader class with a position member instead. It would hold exactly one view and one number, and the view alone already carries that information. Free functions in the anonymous namespace also fit the existing `setzeLetzten` better. Another way would be to call `find_first_of` on the `std::string` directly, but then each call site would have to handle `npos` and the shared index would remain.

The view is safe as far as lifetime goes. `rest` points into the string behind `text`, which is a reference parameter and outlives the constructor body. Everything that is kept goes through `String` or is appended to a local `std::string`, so no view survives the call.

A well-formed example is `Chksum\upp\"[\<, \>]"`. Under the present lines the name is `Chksum` and the option text is `upp`. The quoted part first puts `[` into the separator, `\<` moves it to the text before the values, the comma and blank become the separator, and `\>` sends `]` to the text after the values. Under the new lines `nimmBis` delivers the same pieces in the same order. The result is again `[`, a comma with a blank, and `]`.

A malformed example is `A\"x\`, where the quote is never closed and the last byte is a backslash. At present `i + 1 >= n` holds at that backslash, so the loop steps past it and breaks, leaving `x` as the separator. In `liesQuotierten`, `nimmBis` yields `x` and `nimmWenn` takes the backslash. `rest` is then empty, so nothing is appended. The next round finds no backslash and ends, so the separator is `x` again.

The argument has a distinction that must not get lost. `A()` reports `FMTVAR-NOAGRINTOBRACKETS`, because the closing bracket is found and the argument is empty. `A(` also has an empty argument but reports nothing, since the present check sits inside `if (i < n)`. The new condition asks `nimmWenn` for the closing bracket first and then tests `istLeer`, so both cases keep their answers. The bracket is also consumed when the argument is not empty.

A few odd sequences in the options need the same care. A `\<` that comes after `\>` is swallowed without effect today, and the new function keeps that by testing `ziel` before it moves anything. Bytes between a closing quote and the next backslash still belong to nothing. A second option still puts a line feed into `opt` if `opt` already has content, even when the option is an empty one at the end of the text.

The keywords are the other half of the option syntax, and at present they are a chain of ten `hat` tests. I turn them into two tables with a shared `OptionsWort` struct, so the known words can be read in one place. The order of `zahlenWorte` matters, because each hit overwrites `zahlenFormat_` and the last match wins: text containing both `hex` and `float` still ends at 0x1110. Substring matching stays too, so `lower` continues to set `LOW`. The `tag` handling can then test the `TAG` bit in `merkmale_`, which starts at 0 and is set only by the keyword loop at that point.

The bits in `merkmalWorte` come from the public `Merkmal` enum, and the cast back to `std::uint8_t` is lossless because all of them fit. The class interface does not change, so no caller has to be adapted. An existing unit test already parses `Name(a b)\upp\"v<>n"` and expects the argument `a b`. The new lines give that as well: `nimmBis` stops the name at the bracket and the argument at the closing one.

Tests should pin the edges rather than the common path. I would check the warning for `A()` and its absence for `A(`, an unclosed quoted part with a trailing backslash, and `\<` after `\>`. Bytes behind a closing quote followed by another option are worth a case, as are two number styles in one variable. These are the inputs where a rewrite could differ unnoticed, and the expected values are the ones the present constructor produces.

@@ -14,6 +14,19 @@
 
 // Names in a name list are compared on at most this many bytes a line.
 constexpr std::size_t maxZeilenLaenge = 19;
+
+// The option keywords of a variable and what each of them sets: a number
+// style or a bit of FmtVariable::Merkmal.
+struct OptionsWort {
+    std::string_view wort;
+    std::int32_t wert;
+};
+constexpr OptionsWort zahlenWorte[] = {{"hex", 0x240}, {"dec", 0x10}, {"float", 0x1110}};
+constexpr OptionsWort merkmalWorte[] = {
+    {"cap", FmtVariable::CAP},     {"upp", FmtVariable::UPP},   {"low", FmtVariable::LOW},
+    {"quote", FmtVariable::QUOTE}, {"sgml", FmtVariable::SGML}, {"tag", FmtVariable::TAG},
+    {"?", FmtVariable::OHNE_WERT},
+};
 
 void schreibeText(std::ostream& strom, const String& text) {
     if (!text.istLeer()) strom.write(text.c_str(), text.laenge());
@@ -31,6 +44,46 @@
         zustand.back() = wert;
 }
 
+// The readers of the variable syntax take bytes from the front of `rest`, the
+// text not read so far. At the end of the text they take nothing.
+
+// Takes `zeichen` if it comes next, and tells whether it did.
+bool nimmWenn(std::string_view& rest, char zeichen) {
+    if (rest.empty() || rest.front() != zeichen) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the bytes before the first one that occurs in `ende`; that one stays.
+std::string_view nimmBis(std::string_view& rest, std::string_view ende) {
+    const std::string_view genommen = rest.substr(0, rest.find_first_of(ende));
+    rest.remove_prefix(genommen.size());
+    return genommen;
+}
+
+// Takes a quoted part from behind its opening quote through the closing one.
+// It fills the separator until a \< moves what was read so far to the text
+// before the values, and a \> switches to the text after them.
+void liesQuotierten(std::string_view& rest, std::string& vor, std::string& trenner, std::string& nach) {
+    std::string* ziel = &trenner;
+    for (;;) {
+        ziel->append(nimmBis(rest, "\"\\"));
+        if (!nimmWenn(rest, '\\')) break;
+        if (nimmWenn(rest, '<')) {
+            if (ziel == &trenner) {
+                vor += trenner;
+                trenner.clear();
+            }
+        } else if (nimmWenn(rest, '>')) {
+            ziel = &nach;
+        } else if (!rest.empty()) {  // a backslash as the last byte vanishes
+            ziel->push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    nimmWenn(rest, '"');
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FmtTrennerTeile
@@ -59,68 +112,32 @@
 // ---------------------------------------------------------------- FmtVariable
 
 FmtVariable::FmtVariable(const String& text) {
-    const std::string& t = text.str();
-    const std::size_t n = t.size();
-    std::size_t i = 0;
+    std::string_view rest = text.str();
 
     // name -> bytes up to the first backslash or "("
-    while (i < n && t[i] != '\\' && t[i] != '(') ++i;
-    name_ = String(std::string_view(t).substr(0, i));
+    name_ = String(nimmBis(rest, "\\("));
 
     // argument -> "(" bytes up to ")"
-    if (i < n && t[i] == '(') {
-        const std::size_t start = ++i;
-        while (i < n && t[i] != ')') ++i;
-        argument_ = String(std::string_view(t).substr(start, i - start));
-        if (i < n) {
-            ++i;
-            if (argument_.istLeer())
-                Fehler("FMTVAR-NOAGRINTOBRACKETS", "FmtVariable::FmtVariable",
-                       String("Format-Variable: ") + "<" + text + ">", 'W');
-        }
+    if (nimmWenn(rest, '(')) {
+        argument_ = String(nimmBis(rest, ")"));
+        if (nimmWenn(rest, ')') && argument_.istLeer())
+            Fehler("FMTVAR-NOAGRINTOBRACKETS", "FmtVariable::FmtVariable",
+                   String("Format-Variable: ") + "<" + text + ">", 'W');
     }
 
     // Bytes between the argument and the first option belong to nothing.
-    while (i < n && t[i] != '\\') ++i;
+    nimmBis(rest, "\\");
 
     std::string opt, vor, trennerText, nach;
     // option -> "\" bytes up to the next backslash | "\"" quoted part
-    while (i < n) {
-        ++i;  // the backslash
-        if (i < n && t[i] == '"') {
-            // The quoted part fills the separator until a \< moves what was
-            // read so far to the text before the values, and a \> switches
-            // to the text after them.
-            ++i;
-            std::string* ziel = &trennerText;
-            while (i < n && t[i] != '"') {
-                if (t[i] == '\\') {
-                    if (i + 1 >= n) {
-                        ++i;
-                        break;
-                    }
-                    const char c = t[i + 1];
-                    i += 2;
-                    if (c == '<') {
-                        if (ziel == &trennerText) {
-                            vor += trennerText;
-                            trennerText.clear();
-                        }
-                    } else if (c == '>') {
-                        ziel = &nach;
-                    } else {
-                        ziel->push_back(c);
-                    }
-                } else {
-                    ziel->push_back(t[i++]);
-                }
-            }
-            if (i < n) ++i;  // the closing quote
-            while (i < n && t[i] != '\\') ++i;
+    while (nimmWenn(rest, '\\')) {
+        if (nimmWenn(rest, '"')) {
+            liesQuotierten(rest, vor, trennerText, nach);
+            nimmBis(rest, "\\");  // bytes behind the closing quote belong to nothing
             continue;
         }
         if (!opt.empty()) opt.push_back('\n');
-        while (i < n && t[i] != '\\') opt.push_back(t[i++]);
+        opt.append(nimmBis(rest, "\\"));
     }
     optionen_ = String(opt);
     vorspann_ = String(vor);
@@ -128,20 +145,14 @@
     nachspann_ = String(nach);
 
     // Keywords count wherever they stand in an option, so "lower" sets low
-    // (intended). Of the number styles the last one in this order wins; the
+    // (intended). Of the number styles the last one in the table wins; the
     // objects format their numbers themselves, so the style is only kept.
-    const auto hat = [&opt](const char* wort) { return opt.find(wort) != std::string::npos; };
-    if (hat("hex")) zahlenFormat_ = 0x240;
-    if (hat("dec")) zahlenFormat_ = 0x10;
-    if (hat("float")) zahlenFormat_ = 0x1110;
-    if (hat("cap")) merkmale_ |= CAP;
-    if (hat("upp")) merkmale_ |= UPP;
-    if (hat("low")) merkmale_ |= LOW;
-    if (hat("quote")) merkmale_ |= QUOTE;
-    if (hat("sgml")) merkmale_ |= SGML;
-    if (hat("?")) merkmale_ |= OHNE_WERT;
-    if (hat("tag")) {
-        merkmale_ |= TAG;
+    const auto hat = [&opt](std::string_view wort) { return opt.find(wort) != std::string::npos; };
+    for (const OptionsWort& o : zahlenWorte)
+        if (hat(o.wort)) zahlenFormat_ = o.wert;
+    for (const OptionsWort& o : merkmalWorte)
+        if (hat(o.wort)) merkmale_ |= static_cast<std::uint8_t>(o.wert);
+    if (merkmale_ & TAG) {
         vorspann_ = String("<") + trenner_ + ">" + vorspann_;
         nachspann_ = nachspann_ + "</" + trenner_ + ">";
         trenner_ = String();
